Make the global shortcut key handler cheap to copy. The handler that the plugin installs on the facility carries its own full copy of the window operations. Each copy of that handler therefore duplicates both of them, along with whatever they capture, and the plugin keeps a further set that it does not need once the handler is installed. A facility may well copy its handler for each press and release, so this cost can land on the key event path. Copying the handler should not duplicate the window operations. What a shortcut does, and how installation fails, must stay the same.

The handler passed to `on_key` in `init` is a lambda that captures `app` by value and initialises `windows` from `windows_`. `ActionWindows` holds two `std::function` members, `show_panel` and `show_dashboard_window`, so the closure owns a complete copy of both. The closure is then wrapped in a `ShortcutHandler`, which is itself a `std::function`. Copying that handler copies the closure, and copying the closure copies both window operations and everything they capture.

This matters because of who holds the handler. The facility reads key events on its own thread, while `on_key` can install another handler from elsewhere. A facility that does not want to hold its lock during the call probably copies the handler for each event, although I still have to check that for the X11 one. If it does, every press and every release pays for the duplication before `global_shortcut_handler` even starts. One part needs no assumption: `windows_` stays filled in the plugin after `init`, although the lambda already has its own set.

Suppose each window operation captures 32 bytes by value, which is too large for the inline buffer of `std::function` in the common standard libraries. Under the present lines, one copy of the handler allocates for the closure and once for each operation, so three times. If the facility copies per event, a press and its release cost six allocations. With a shared record, a copy increments a reference count and allocates at most once, for the small function object itself, so the same press and release cost at most two. If both operations are captureless lambdas, the present copy probably allocates only for the closure, and the gain shrinks to a smaller closure and two fewer `std::function` copies.

I want a small function object, `KeyEventHandler`, that holds a `std::shared_ptr` to one constant record with the `AppHandle` and the `ActionWindows`. Its call operator passes the same four arguments to `global_shortcut_handler` as the lambda does, so the action taken for a shortcut does not change. `init` can move `windows_` into it, because the framework runs `init` when the plugin is registered and the handler is the sole user of the windows. The move comes after the `manage` check, so the "a shortcut facility is installed already" failure still returns before anything is handed over.

Capturing `this`, or a raw pointer to a record in the plugin, would be cheaper still, since such a closure normally fits inside `std::function` without an allocation. I reject it because a copy that the facility's thread is still running could then outlive the plugin and read freed window operations. Today such a copy owns its windows, and shared ownership keeps that guarantee: the record lives until the last copy is gone. The price is an atomic increment and decrement per copy, which is small next to duplicating two `std::function` objects.

One subtle difference is that all copies now call the same two stored operations, whereas today each copy calls its own. This would be noticeable only if an operation changed state captured by value, or if the facility ran copies of the handler concurrently. The facility's contract says that the handler runs on the one thread that reads the key events, so concurrent calls should not arise. The record is `const`, and `global_shortcut_handler` already takes the windows by const reference, so no signature has to change. After `init`, `windows_` is in a moved-from state, and the member needs a comment that says so.

A test can pin this down with a fake facility that keeps the handler it receives. It can pass window operations whose captured object counts its copies, install the shortcuts, note the count, copy the handler several times and check that the count has not moved. It should also call one of those copies after the others are destroyed and see the window operation run. A second installation on the same application should still fail as it does today.

@@ -1,5 +1,6 @@
 #include "shortcuts/global_shortcut_plugin.hpp"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,27 @@
 
 namespace talvero::shortcuts {
 namespace {
+
+// The facility's handler. A facility may copy it for every press and release, so that it need not hold a
+// lock during the call: the copies share one record, which never changes, instead of each duplicating the
+// window operations. A copy still running keeps the record alive.
+class KeyEventHandler {
+public:
+    KeyEventHandler(const framework::AppHandle& app, ActionWindows windows)
+        : target_(std::make_shared<const Target>(Target{app, std::move(windows)})) {}
+
+    void operator()(const Accelerator& shortcut, KeyState state) const {
+        global_shortcut_handler(target_->app, target_->windows, shortcut, state);
+    }
+
+private:
+    struct Target {
+        framework::AppHandle app;
+        ActionWindows windows;
+    };
+
+    std::shared_ptr<const Target> target_;
+};
 
 // Owns the facility for the application's life and hands it the handler. The pages reach shortcuts only
 // through update_shortcuts, so the plugin has no commands of its own.
@@ -30,9 +52,8 @@
     Result<void> init(const framework::AppHandle& app) override {
         if (!app.manage<ShortcutFacility>(facility_))
             return error("a shortcut facility is installed already");
-        facility_->on_key([app, windows = windows_](const Accelerator& shortcut, KeyState state) {
-            global_shortcut_handler(app, windows, shortcut, state);
-        });
+        // The handler is the only user of the windows, and init runs once: they move on to it.
+        facility_->on_key(KeyEventHandler(app, std::move(windows_)));
         return {};
     }
 
@@ -40,6 +61,7 @@
 
 private:
     std::shared_ptr<ShortcutFacility> facility_;
+    // Held for init, which moves them into the handler; not to be used after it.
     ActionWindows windows_;
 };
 
